When a caller sends the DriverLINX request that prints an error message, stderr only ever says "DriverLINX: request failed". A refused start, a bad conversion and an unknown operation code all look the same there. The message should give the result code of the latest failed request and a short reason, so that a failed run can be diagnosed from its output. The codes returned to callers must stay as they are.

DriverLINX picks an operation by the 32-bit code at byte 18 of the request and returns an integer result, where zero means success. Operation 10 is the one that prints a message, but its branch writes a fixed string. By the time that branch runs, the result of the earlier request exists only in the caller, because nothing in DriverLINX keeps it. The cause is therefore not only a poor text: the information needed for a better one is dropped at each return.

I want to remember the failure where the result leaves DriverLINX. A small helper, Noted, stores a non-zero result and returns it unchanged, so the start, the conversion, the null request and the unknown operation can all pass through it without changing what the caller receives. Operation 10 then reads the stored code and prints it with a sentence from FailureText. I could print at the moment of failure instead, but that would produce output nobody asked for and would still leave operation 10 uninformative. I could also look for a result code inside the request that operation 10 receives, but DriverLINX writes no result into the block, so I would be relying on a guessed offset.

Take a request whose operation code is 7. Today it reaches the default branch and returns 2, and a following operation 10 prints "DriverLINX: request failed". With the new lines it still returns 2, but the following message reads "DriverLINX: request failed, code 2: unknown operation code". A null request still returns 1, and the message after it ends in "code 1: no request block given". Both cases print the same text today, although the caller has made quite different mistakes.

A successful request should not erase the stored code. A caller may well stop the acquisition after a failed start and only then ask for the message, and the failed start is still what it wants explained. If nothing has failed yet, there is no code to report, so I keep the present sentence for that case and avoid printing a misleading code 0. Requests can probably come from more than one thread, since notifications are posted from an acquisition thread, so the stored code is a std::atomic<int>. Operation 10 reads it once into a local, which keeps the printed number and its reason consistent even if another request fails in between. The stop branch needs no wrapping as long as Stop reports only success, which I still have to check.

A test should capture stderr and pin down both examples above, including the unchanged return values 2 and 1. It should also send operation 4 after a failure and confirm that the message still names that failure. The stored code lasts for the whole process, so the check for the plain sentence has to run before any request has failed. Callers that compare the stderr text exactly would notice the longer line, but its opening words stay the same.

@@ -291,6 +291,33 @@
     return 0;
 }
 
+// Result code of the latest request that failed, 0 before the first failure. Atomic because
+// requests may come from several threads.
+std::atomic<int> lastFailure{0};
+
+// The reason behind a result code of DriverLINX, worded for the message request.
+const char* FailureText(int code)
+{
+    switch (code) {
+    case 1: return "no request block given";
+    case 2: return "unknown operation code";
+    case 3: return "start refused by the FailStart setting";
+    case 5: return "start without a buffer list or a first buffer";
+    case 7: return "conversion refused by the FailConvert setting";
+    case 8: return "conversion without a buffer list or output, or outside the buffers";
+    default: return "unknown reason";
+    }
+}
+
+// Remembers a failure for the message request and returns the result unchanged. A success does not
+// clear an earlier failure, so the message can still be asked for after a stop.
+int Noted(int result)
+{
+    if (result != 0)
+        lastFailure = result;
+    return result;
+}
+
 } // namespace
 
 DRV_EXPORT std::uint32_t OpenDriverLINX(std::uint32_t, const char* name)
@@ -325,17 +352,22 @@
 DRV_EXPORT int DriverLINX(void* request)
 {
     if (!request)
-        return 1;
+        return Noted(1);
     const auto sim = ReadSim();
     switch (Get<std::uint32_t>(request, 18)) {
-    case 0: return Start(request, sim);
+    case 0: return Noted(Start(request, sim));
     case 1: return Stop(sim);
     case 4: return 0;
-    case 10:
-        std::fprintf(stderr, "DriverLINX: request failed\n");
+    case 10: {
+        const int code = lastFailure;
+        if (code != 0)
+            std::fprintf(stderr, "DriverLINX: request failed, code %d: %s\n", code, FailureText(code));
+        else
+            std::fprintf(stderr, "DriverLINX: request failed\n");
         return 0;
-    case 12: return Convert(request, sim);
-    default: return 2;
+    }
+    case 12: return Noted(Convert(request, sim));
+    default: return Noted(2);
     }
 }
 
